When a test that counts a TScriptedDialogs object's whole call log fails, the output gives two numbers, such as 6 against 5, and nothing about the calls themselves. Finding the extra or missing dialog then means adding prints or using a debugger. A failing count of the full log should also show the recorded calls in order, one per line, with kind, caption, text, mode and result. Line breaks inside a message must not break up that listing. The listing's format should have its own test, and the existing checks should stay as strict as they are.

Four tests compare the size of Records() with a fixed number: 8 in the test of answers in order, 5 in the status window test, 5 in the strict mode test and 8 in the free function test. Each of these comparisons stands alone, with no message streamed into it. On failure, gtest prints the two expressions and their values, so the reader learns that a call is missing or extra but not which one.

That matters because each count sums up a sequence of different calls. The status window comment, for example, lists show, label, progress, close and a second show, and says that polling adds no record. If polling started to add a record, the output would show a larger number against 5. A duplicated close would also show only a larger number against 5, although the two faults have different causes.

The information is already at hand, because every TDialogRecord holds the kind, caption, text, mode and result of one call. All that is missing is a way to turn the log into text. I want a small helper, DescribeRecords, in the test's anonymous namespace, which writes the number of calls and then one indexed line per record. The index matters because tests address records by position, as in records[0], so a reader can match a listed line to the check that reads it.

TDialogKind is a scoped enum, so it does not stream as a readable name. I could stream its underlying integer, but then the reader would have to count enumerators in the header. A KindName function with one case for each of the thirteen kinds is longer but gives the word directly. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch covers any value outside the enum.

Another route is a PrintTo overload for TDialogRecord, which gtest would pick up by itself. It would have to live in the kelvra namespace proper, because argument-dependent lookup does not find functions in the nested anonymous namespace. That puts a test-only function where another test file could define the same one. It would also do nothing for a size comparison, since only the two numbers are printed there. A plain helper that is called where it is needed avoids both problems.

The text needs some care. Message boxes can carry line breaks, and copying them raw would spread one call over several lines and make the listing hard to read. I pass the caption and text through testing::PrintToString, which quotes a string and escapes its control characters. The quotes also make an empty caption visible as a pair of quotation marks, which helps for status calls that carry none.

How the listing reaches the output depends on the test. In the answers, status window and free function tests, the log is complete when it is counted, so a SCOPED_TRACE just before the count is the better choice. It attaches the listing to the count and also to any check on the records that fails later in the same scope, which helps when the number is right but the order is wrong. The strict mode test makes another ShowMsgBox call right after its count, so a trace there would soon describe an outdated log. In that test I stream the description into the single comparison instead.

Take the strict mode test and suppose that PickFolder threw without recording its call. The present line reports 4 against 5 and stops there. With the description streamed in, the message also says "4 recorded calls:" and its last line begins with [3] List "L", with mode 200 on it. It is then clear that the "F" picker is the call that left no record. When the count is correct, the comparison passes as it does now and prints nothing.

The cost is small. SCOPED_TRACE builds its string on passing runs too, but these logs hold only a handful of records. The streamed form builds its string only on failure. No expected number changes. The helper is a template over the container, so it does not depend on the exact type that Records() returns. It lists neither the button set nor the input value, because kind, caption, text, mode and result are enough to identify a call in these logs.

A diagnostic that runs only on failure can break unnoticed, so the format needs a test of its own. I build two records by hand, which keeps that test independent of how TScriptedDialogs fills its fields. A message box with the text "name", two line breaks and "x" and the result mrYes must give the line [0] MsgBox "Recycle folder": "name\n\nx", mode 0, result 6, with the line breaks shown as escapes. A progress record with mode 1 and result 99 must follow as line [1] with empty quotes. An empty log must give "0 recorded calls:" and no further line.

@@ -17,6 +17,57 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The name of a dialog kind, for failure messages.
+const char* KindName(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::MsgBox: return "MsgBox";
+    case TDialogKind::Input: return "Input";
+    case TDialogKind::StatusShow: return "StatusShow";
+    case TDialogKind::StatusLabel: return "StatusLabel";
+    case TDialogKind::StatusProgress: return "StatusProgress";
+    case TDialogKind::StatusClose: return "StatusClose";
+    case TDialogKind::List: return "List";
+    case TDialogKind::PickFolder: return "PickFolder";
+    case TDialogKind::Value: return "Value";
+    case TDialogKind::ScrollValue: return "ScrollValue";
+    case TDialogKind::Resize: return "Resize";
+    case TDialogKind::Quad: return "Quad";
+    case TDialogKind::Filter: return "Filter";
+  }
+  return "unknown kind";
+}
+
+// The recorded calls in order, one per line, for failure messages. PrintToString quotes the
+// strings and escapes their line breaks, so a long message stays on its line.
+template <class TRecords>
+std::string DescribeRecords(const TRecords& records) {
+  std::ostringstream out;
+  out << records.size() << " recorded calls:";
+  size_t i = 0;
+  for (const TDialogRecord& r : records) {
+    out << "\n  [" << i++ << "] " << KindName(r.kind) << " " << ::testing::PrintToString(r.caption) << ": "
+        << ::testing::PrintToString(r.text) << ", mode " << r.mode << ", result " << r.result;
+  }
+  return out.str();
+}
+
+TEST(DialogRecords, AreDescribedOnePerLine) {
+  EXPECT_EQ(DescribeRecords(std::vector<TDialogRecord>{}), "0 recorded calls:");
+
+  std::vector<TDialogRecord> records(2);
+  records[0].kind = TDialogKind::MsgBox;
+  records[0].caption = "Recycle folder";
+  records[0].text = "name\n\nx";
+  records[0].result = mrYes;
+  records[1].kind = TDialogKind::StatusProgress;
+  records[1].mode = 1;
+  records[1].result = 99;
+  EXPECT_EQ(DescribeRecords(records),
+            "2 recorded calls:\n"
+            "  [0] MsgBox \"Recycle folder\": \"name\\n\\nx\", mode 0, result 6\n"
+            "  [1] StatusProgress \"\": \"\", mode 1, result 99");
+}
 
 TEST(Dialogs, ButtonTableAndRoles) {
   struct Button { uint32_t bit; int result; };
@@ -159,6 +210,7 @@
   EXPECT_FALSE(dialogs.InputQueryEx("I", "p", v, 0, 0, 0));
 
   const auto& records = dialogs.Records();
+  SCOPED_TRACE(DescribeRecords(records));  // no calls follow, so the listing stays complete
   // Four message boxes and four inputs, including the unqueued ones.
   ASSERT_EQ(records.size(), 8u);
   const TDialogRecord& first = records[0];
@@ -254,6 +306,7 @@
   EXPECT_EQ(dialogs.StatusCancelPolls(), 4);
 
   const auto& r = dialogs.Records();
+  SCOPED_TRACE(DescribeRecords(r));
   // There are five records: show, label, progress, close and the second show. Polling the cancel
   // flag adds no record.
   ASSERT_EQ(r.size(), 5u);
@@ -283,7 +336,7 @@
   EXPECT_THROW(dialogs.ShowListDialog(200, 0, "L", list), EUnexpectedDialog);
   EXPECT_THROW(dialogs.PickFolder(0, "F", v), EUnexpectedDialog);
   // Five records: the notice plus the four refused calls.
-  EXPECT_EQ(dialogs.Records().size(), 5u);  // recorded before refusing
+  EXPECT_EQ(dialogs.Records().size(), 5u) << DescribeRecords(dialogs.Records());  // recorded before refusing
   try {
     dialogs.ShowMsgBox("", "Lab Script is active.", "Perform?", mtConfirmation, mbYes | mbNo, 0, 650);
     FAIL();
@@ -390,6 +443,7 @@
     EXPECT_TRUE(StatusCancel());
     CloseStatusWindow();
     EXPECT_TRUE(scripted.AllAnswersUsed());
+    SCOPED_TRACE(DescribeRecords(scripted.Records()));
     // There are eight records: message, input, list, folder, then status show, label, progress and
     // close. Polling the cancel flag adds none.
     EXPECT_EQ(scripted.Records().size(), 8u);
